The wide-character font tests are harder to read than what they check. In the glyph table test, each refused line carries a flag and five zeros that nothing compares, and the first one wrongly accepted hides the rest. The two drawing tests each build their images, glyphs and black screen by hand, and one reads pixels by raw offset.

Rows should state only what is checked, and both drawing tests should share their set-up and read pixels by column and row. Wrongly accepted lines in the refused table should each be reported. Inputs and expected values stay the same.

The trouble in the glyph table test starts with `LineCase`. It serves two kinds of row through its `valid` member: lines that define a glyph, and lines that must be refused. For the second kind, `code` and the rectangle have no meaning, and the struct needs a comment to say that they are filler. A row such as `{u"J(1,2,3,4", false, 0, 0, 0, 0, 0}` looks as if it expects a glyph full of zeros, while in fact only the line and the flag matter.

The loop pays for this mix as well. It compares the verdict with `c.valid` and then skips the field checks when the flag is false. Because the verdict is an `ASSERT_EQ`, the first refused line that the parser wrongly accepts ends the test. If a parser change let both `M(0,0,-5,16)` and `N(0,0,5,-1)` through, the output would name only the M line, although the pair together would point straight at the size check.

I split the data into two tables. `accepted` keeps `LineCase`, now without the flag, so every member of a row is compared. `refused` is a plain vector of `std::u16string`, because the text is all there is to say about such a line. The J row becomes just `u"J(1,2,3,4"`.

The two loops need different strengths. For an accepted line the verdict must stay an assertion, because comparing the fields of a glyph that was never filled in would only produce noise. For a refused line nothing follows the verdict, so `EXPECT_FALSE` is enough, and the loop goes on to the next line. In the M and N example, both lines are then reported. A run in which the parser is right passes exactly as it does now.

One of the refused lines is the empty string, and a failure message that prints it bare would show nothing at all. I therefore put quotes around the line in that message. The check of the overlong line stays on its own after the table, since printing more than a thousand parentheses would help nobody, and its short message already says what is wrong.

`LineCase::line` becomes a `std::u16string` instead of a pointer. `ParseLine` takes a `const std::u16string&` anyway, so the conversion merely happens earlier. The narrow copy for the failure message can then use `begin()` and `end()`, and the call to `std::char_traits<char16_t>::length` is no longer needed.

The drawing tests have a different problem, which is repeated set-up. Both create a `MemoryImage` with a null application, declare a pixel array, and pass it to `SetBits` with the size written a second time. Both then do the same for the screen through a vector called `black`. The glyphs go in through `font.Glyphs.push_back(std::make_unique<Glyph>(Glyph{...}))`, where the type name appears twice before the numbers that matter.

For the images I derive a small `PixelImage` from `Vell::MemoryImage`. One constructor takes the pixels and the other fills the whole image with one colour, so the glyph images and the screens both fit it. `SetBits` takes a pointer to const pixels, and the neighbouring `AdoptBits` is documented as the variant that takes the array over instead of copying. A temporary vector is therefore safe to pass to `SetBits`.

I considered bundling the screen and its `Graphics` in one object, which would save one more line per test. The order matters there, however: a context built on an image that has no size yet probably starts with an empty clip rectangle, so such a class would need an extra reset to be correct. With `PixelImage` the pixels are in place when its constructor returns, and `Vell::Graphics g(&screen)` still follows it, just as it does today.

Reading a pixel becomes `At(x, y)`, which takes the width from the image itself. In the first drawing test the lambda computes `y * 20 + x`, so `at(9, 1)` reads element 29. `screen.At(9, 1)` reads the same element, because the screen is 20 wide. The second test uses bare offsets, and its `out[2]` becomes `screen.At(2, 0)`, which says directly that the check concerns the third column of the top row.

`MemoryImage` already has a `PixelAt`, but its comment says that it reads from the palette or the bits. The present checks go through `GetBits()`, and I prefer to keep them on that path, so that this work cannot change what they observe. `At` also calls `GetBits()` afresh each time. This suits the first test, which draws the D glyph after its first group of checks and now reads through a pointer fetched before that draw.

For the glyphs, a function `AddGlyph` takes the font and a `Glyph`, and wraps the one `push_back`. A function returning a finished font would read even better. However, `UnicodeFont` declares its own destructor and holds a vector of `std::unique_ptr`, so it can be neither moved nor copied out of a function without relying on guaranteed elision. Adding to a font that the test owns avoids the question.

The colours become the constants `kRed`, `kGreen` and `kBlack`. At the moment `red` is defined separately in each test, and black appears as `0xFF000000` in the set-up and as `0xFF000000u` in the checks. With a single name, an expectation such as `EXPECT_EQ(kBlack, screen.At(4, 1))` visibly refers to the fill that the screen started with. The values are unchanged and the type is still `DWORD`.

What has to hold afterwards is that no check has been lost. The accepted table must still have its nine rows, and the refused table its seven lines, including the empty one. The seven pixel checks after the first string, the four around the D glyph and the three in the width test must keep their positions, colours and messages. The comments that explain why a pixel stays black belong to those checks, so they stay beside them.

@@ -16,14 +16,38 @@
 
 namespace {
 
-// A row with valid false is checked for refusal alone, so its code and rectangle are filler that
-// no check compares.
+const DWORD kRed = 0xFFFF0000;
+const DWORD kGreen = 0xFF00FF00;
+const DWORD kBlack = 0xFF000000;
+
+// A table line that defines a glyph, and that glyph.
 struct LineCase {
-    const char16_t* line;
-    bool valid;
+    std::u16string line;
     char16_t code;
     int x, y, width, height;
 };
+
+// An image that has its pixels from the start and tells them by column and row.
+class PixelImage : public Vell::MemoryImage {
+public:
+    // The pixels are given row by row.
+    PixelImage(int width, int height, const std::vector<DWORD>& pixels) : MemoryImage(nullptr)
+    {
+        SetBits(pixels.data(), width, height);
+    }
+    // One colour all over.
+    PixelImage(int width, int height, DWORD color)
+        : PixelImage(width, height, std::vector<DWORD>(width * height, color))
+    {
+    }
+
+    DWORD At(int x, int y) { return GetBits()[y * GetWidth() + x]; }
+};
+
+void AddGlyph(UnicodeFont& font, const Glyph& glyph)
+{
+    font.Glyphs.push_back(std::make_unique<Glyph>(glyph));
+}
 
 TEST(UnicodeFontTest, GlyphTableLinesAsTheReaderTakesThem)
 {
@@ -31,42 +55,41 @@
     // unit before the line does, wherever the ")" stands. So E)(1,2,3,45 loses its final 5 and
     // gives height 4, while C's trailing space costs nothing. B(1,2) gives y 0, not 2, and a
     // number too big for an int stops at 2147483647.
-    const std::vector<LineCase> cases = {
-        {u"A(0,0,12,16)", true, u'A', 0, 0, 12, 16},
-        {u"((24,0,6,16)", true, u'(', 24, 0, 6, 16},
-        {u"B(1,2)", true, u'B', 1, 0, 0, 0},
-        {u"C(1,2,3,4) ", true, u'C', 1, 2, 3, 4},
-        {u"E)(1,2,3,45", true, u'E', 1, 2, 3, 4},
-        {u"F( -3 , +4,5,6)", true, u'F', -3, 4, 5, 6},
-        {u"G(x,y,z,w)", true, u'G', 0, 0, 0, 0},
-        {u"H(1,2,3,99999999999)", true, u'H', 1, 2, 3, 2147483647},
-        {u"\u00e9(7,8,9,10)", true, u'\u00e9', 7, 8, 9, 10},
-        {u"no parentheses", false, 0, 0, 0, 0, 0},
-        {u"J(1,2,3,4", false, 0, 0, 0, 0, 0},
-        {u"K)1,2,3,4", false, 0, 0, 0, 0, 0},
-        {u"", false, 0, 0, 0, 0, 0},
-        // A rectangle of negative length (the "(" is last) or size is refused.
-        {u"L)(", false, 0, 0, 0, 0, 0},
-        {u"M(0,0,-5,16)", false, 0, 0, 0, 0, 0},
-        {u"N(0,0,5,-1)", false, 0, 0, 0, 0, 0},
+    const std::vector<LineCase> accepted = {
+        {u"A(0,0,12,16)", u'A', 0, 0, 12, 16},
+        {u"((24,0,6,16)", u'(', 24, 0, 6, 16},
+        {u"B(1,2)", u'B', 1, 0, 0, 0},
+        {u"C(1,2,3,4) ", u'C', 1, 2, 3, 4},
+        {u"E)(1,2,3,45", u'E', 1, 2, 3, 4},
+        {u"F( -3 , +4,5,6)", u'F', -3, 4, 5, 6},
+        {u"G(x,y,z,w)", u'G', 0, 0, 0, 0},
+        {u"H(1,2,3,99999999999)", u'H', 1, 2, 3, 2147483647},
+        {u"\u00e9(7,8,9,10)", u'\u00e9', 7, 8, 9, 10},
     };
-    for (const LineCase& c : cases) {
+    for (const LineCase& c : accepted) {
         Glyph glyph;
         // Narrows each unit to a char for the failure message alone; the parser gets the untouched
         // wide line.
-        std::string what(c.line, c.line + std::char_traits<char16_t>::length(c.line));
-        // Stops the whole test at the first wrong verdict, so the fields below are compared only
-        // for a line that was accepted.
-        ASSERT_EQ(c.valid, UnicodeFont::ParseLine(c.line, glyph)) << what;
-        if (!c.valid)
-            continue;
+        std::string what(c.line.begin(), c.line.end());
+        // Stops the whole test here, as the fields of a refused line would mean nothing.
+        ASSERT_TRUE(UnicodeFont::ParseLine(c.line, glyph)) << what;
         EXPECT_EQ(c.code, glyph.Code) << what;
         EXPECT_EQ(c.x, glyph.X) << what;
         EXPECT_EQ(c.y, glyph.Y) << what;
         EXPECT_EQ(c.width, glyph.Width) << what;
         EXPECT_EQ(c.height, glyph.Height) << what;
     }
+
+    const std::vector<std::u16string> refused = {
+        u"no parentheses", u"J(1,2,3,4", u"K)1,2,3,4", u"",
+        // A rectangle of negative length (the "(" is last) or size is refused.
+        u"L)(", u"M(0,0,-5,16)", u"N(0,0,5,-1)",
+    };
     Glyph glyph;
+    for (const std::u16string& line : refused) {
+        EXPECT_FALSE(UnicodeFont::ParseLine(line, glyph))
+            << '"' << std::string(line.begin(), line.end()) << '"';
+    }
     // 1024 units plus the ")" make 1025, two more than the limit.
     EXPECT_FALSE(UnicodeFont::ParseLine(std::u16string(1024, u'(') + u")", glyph))
         << "over 1023 units";
@@ -100,80 +123,67 @@
 TEST(UnicodeFontTest, DrawingPlacesGlyphsSideBySideAndSkipsUnknownOnes)
 {
     // Glyph image: 'A' is a 2x2 red block, 'B' a 1x2 green one.
-    Vell::MemoryImage glyphs(nullptr);
-    const DWORD red = 0xFFFF0000, green = 0xFF00FF00;
     // Two rows of three pixels: columns 0 and 1 belong to A, column 2 to B.
-    const DWORD bits[6] = {red, red, green, red, red, green};
-    glyphs.SetBits(bits, 3, 2);
+    PixelImage glyphs(3, 2, {kRed, kRed, kGreen, kRed, kRed, kGreen});
     UnicodeFont font;
-    font.Glyphs.push_back(std::make_unique<Glyph>(Glyph{u'A', 0, 0, 2, 2}));
-    font.Glyphs.push_back(std::make_unique<Glyph>(Glyph{u'B', 2, 0, 1, 2}));
+    AddGlyph(font, {u'A', 0, 0, 2, 2});
+    AddGlyph(font, {u'B', 2, 0, 1, 2});
     // A rectangle past the image's right or bottom edge draws nothing but
     // still advances.
-    font.Glyphs.push_back(std::make_unique<Glyph>(Glyph{u'C', 2, 1, 5, 5}));
+    AddGlyph(font, {u'C', 2, 1, 5, 5});
     // One starting left of the image draws the part inside it, clipped.
-    font.Glyphs.push_back(std::make_unique<Glyph>(Glyph{u'D', -1, 0, 2, 2}));
+    AddGlyph(font, {u'D', -1, 0, 2, 2});
     font.SetImage(&glyphs);
     // A null image is ignored, so the font still points at the local image, which has to outlive
     // the drawing below.
     font.SetImage(nullptr);
     EXPECT_EQ(&glyphs, font.GlyphImage);
 
-    Vell::MemoryImage screen(nullptr);
-    std::vector<DWORD> black(20 * 4, 0xFF000000);
-    screen.SetBits(black.data(), 20, 4);
+    PixelImage screen(20, 4, kBlack);
     Vell::Graphics g(&screen);
     // The pen starts at 1: A fills columns 1 and 2, x nothing, B column 3, C leaves 4 to 8 black,
     // and the last A fills 9 and 10.
     font.DrawString(&g, u"AxBCA", 1.9f, 1.99f);
     EXPECT_EQ(2 + 1 + 5 + 2, font.TextWidth(u"AxBCA"));
-    const DWORD* out = screen.GetBits();
-    auto at = [&](int x, int y) { return out[y * 20 + x]; };
-    EXPECT_EQ(0xFF000000u, at(0, 1));
-    EXPECT_EQ(red, at(1, 1)) << "drawn at the truncated pen (1, 1)";
-    EXPECT_EQ(red, at(2, 2));
-    EXPECT_EQ(green, at(3, 1)) << "x has no glyph and does not move the pen";
-    EXPECT_EQ(0xFF000000u, at(4, 1)) << "C lies outside the image";
-    EXPECT_EQ(red, at(9, 1)) << "the second A starts after C's advance";
-    EXPECT_EQ(red, at(10, 2));
+    EXPECT_EQ(kBlack, screen.At(0, 1));
+    EXPECT_EQ(kRed, screen.At(1, 1)) << "drawn at the truncated pen (1, 1)";
+    EXPECT_EQ(kRed, screen.At(2, 2));
+    EXPECT_EQ(kGreen, screen.At(3, 1)) << "x has no glyph and does not move the pen";
+    EXPECT_EQ(kBlack, screen.At(4, 1)) << "C lies outside the image";
+    EXPECT_EQ(kRed, screen.At(9, 1)) << "the second A starts after C's advance";
+    EXPECT_EQ(kRed, screen.At(10, 2));
     // D's rectangle begins at image column -1, so screen column 14 stays black and column 15 shows
     // image column 0.
     font.DrawString(&g, u"D", 14, 1);
-    EXPECT_EQ(0xFF000000u, at(14, 1)) << "the column left of the image";
-    EXPECT_EQ(red, at(15, 1)) << "the image's first column, where the rectangle puts it";
-    EXPECT_EQ(red, at(15, 2));
-    EXPECT_EQ(0xFF000000u, at(16, 1));
+    EXPECT_EQ(kBlack, screen.At(14, 1)) << "the column left of the image";
+    EXPECT_EQ(kRed, screen.At(15, 1)) << "the image's first column, where the rectangle puts it";
+    EXPECT_EQ(kRed, screen.At(15, 2));
+    EXPECT_EQ(kBlack, screen.At(16, 1));
     // There is nothing to compare here: the call passes by returning without a graphics object.
     font.DrawString(nullptr, u"A", 0, 0);
 }
 
 TEST(UnicodeFontTest, WidthsThatAddUpPastAnIntStopAtTheLargestInt)
 {
-    Vell::MemoryImage glyphs(nullptr);
-    const DWORD red = 0xFFFF0000;
-    const DWORD bits[4] = {red, red, red, red};
-    glyphs.SetBits(bits, 2, 2);
+    PixelImage glyphs(2, 2, kRed);
     UnicodeFont font;
-    font.Glyphs.push_back(std::make_unique<Glyph>(Glyph{u'W', 0, 0, 2147483647, 2}));
-    font.Glyphs.push_back(std::make_unique<Glyph>(Glyph{u'A', 0, 0, 2, 2}));
+    AddGlyph(font, {u'W', 0, 0, 2147483647, 2});
+    AddGlyph(font, {u'A', 0, 0, 2, 2});
     font.SetImage(&glyphs);
     EXPECT_EQ(2147483647, font.TextWidth(u"WWA"));
     // The small width comes first here, so the limit must also hold when the huge one is added
     // last.
     EXPECT_EQ(2147483647, font.TextWidth(u"AW"));
 
-    Vell::MemoryImage screen(nullptr);
-    std::vector<DWORD> black(8 * 2, 0xFF000000);
-    screen.SetBits(black.data(), 8, 2);
+    PixelImage screen(8, 2, kBlack);
     Vell::Graphics g(&screen);
     // Everything after the first glyph lies beyond any screen.
     font.DrawString(&g, u"AWWA", 0, 0);
-    const DWORD* out = screen.GetBits();
-    EXPECT_EQ(red, out[0]);
-    EXPECT_EQ(red, out[1]);
+    EXPECT_EQ(kRed, screen.At(0, 0));
+    EXPECT_EQ(kRed, screen.At(1, 0));
     // The first W would start in this column, but its rectangle runs past the two-pixel image, so
     // nothing is drawn.
-    EXPECT_EQ(0xFF000000u, out[2]);
+    EXPECT_EQ(kBlack, screen.At(2, 0));
 }
 
 TEST(UnicodeFontTest, NarrowAndWideRoundTripInTheAnsiCodePage)
